On disk builds, WriteTextFile empties the existing file before it writes the new bytes. If the disk fills up or the program is killed partway, the caller has lost the old contents and has at best a fragment of the new ones, which is a bad outcome for a saved level. Wherever the folder accepts a new file, a failed write should leave the previous file as it was, and a failed first write should leave no partial file under the requested name. Links, file permissions, write protection and the return value should keep working as they do today.

The disk version of WriteTextFile opens the path with std::fopen in mode "wb", writes the bytes, and closes the file with std::fclose. It checks the results of both fwrite and fclose, so it reports failure honestly. The trouble lies in the first step: "wb" truncates an existing file to zero length at the moment it opens it. By the time any later step can fail, the old contents are already gone, and returning false cannot bring them back.

Take a file a.json that holds `{"level":3}`, which is 11 bytes, and a call that writes `{"level":4}` on a full disk. Under the present lines, fopen succeeds and cuts the file to 0 bytes. The 11 new bytes fit into the stdio buffer, so fwrite probably reports success, and then fclose fails when it flushes them. The caller gets false and the file is empty. The level save code turns that false into a "cannot write" message, but the user has lost the previous save as well as the new one.

The cure is to leave the old file alone until the new one is complete. I write the bytes to a separate file in the same folder, close it, and only then rename it onto the target. With the same input, the bytes go to a.json.tmp0, fclose fails, the .tmp0 file is removed, and a.json still holds its 11 bytes. When nothing fails, the rename puts the new contents in place in one step, so a program killed during the write also leaves the old file whole.

I considered reading the old contents first and writing them back after a failure. That would need the disk to accept a write just after it refused one, and it does nothing for a killed process. Staging in the system's temporary folder is no better, because that folder may be on another file system, where a rename does not work. Staying beside the target avoids both problems.

A rename is not the same operation as writing into a file, though, and several things that work today would change if I applied it blindly. The first is symbolic links: fopen follows a link, while renaming onto the link replaces the link itself. I therefore resolve an existing path with fs::canonical and rename onto the file behind the link. A dangling link makes canonical fail, and in that case I write in place, which creates the link's target as it does now.

The second is anything that isn't a regular file. Writing to a device path should reach the device, not put a plain file in its place, so such paths also keep the direct write. A directory takes the same route and fails in fopen, as it does today. A file with several hard links is written in place too, because a rename would give the new contents to one name and leave the others with the old contents.

The third is write protection. Renaming needs permission on the folder, not on the file, so a read-only file that today makes WriteTextFile return false would suddenly be replaced. To prevent this I open the existing file in mode "r+b" first, which asks for write access without truncating. If that fails, the function goes on to the direct "wb" open, and a read-only file is refused there exactly as now. A file that may be written but not read also takes that path, and it still gets written.

The fourth is the permissions of the result. A freshly created file gets the default mode, so a save that the user made private would become more widely readable after the next write. I copy the old file's permissions to the staged file while it is still empty, before any contents go into it. If they cannot be copied, I discard the staged file and write in place. The owner of a replaced file becomes the user who wrote it, which matters only where several accounts share files, and I accept that.

The staged name needs care as well. A fixed name could belong to somebody else's file, or to another process that is saving at the same time, so I create it with the "x" flag of fopen, which refuses a name that already exists. A killed program can leave a.json.tmp0 behind, and with just one candidate name each later write would lose its protection. I try 16 names, so with .tmp0 taken the write uses a.json.tmp1. In a missing folder all 16 attempts fail, followed by the direct open, and the caller gets false as before at the cost of a few extra failed opens.

When no staged file can be created, for example in a folder that takes no new files although the target itself is writable, I fall back to the direct write. Refusing would be stricter, but it would break a write that succeeds today. The fallback has the old weakness, so the guarantee holds where the folder accepts a new file, and the comment at the top of the file should say that staging happens where it can.

A failure of the rename itself is different. The old file is still intact then, so I do not fall back to truncating it. I remove the staged file and return false. The same exit serves a failed write, so neither case leaves a stray file behind unless the removal fails too. I don't promise anything about a power cut, because neither stdio nor std::filesystem offers a way to force data to the disk before the rename.

A staged file can briefly appear in a folder listing, or stay there after a crash. The callers that load content keep only names whose extension is ".json", and a staged name ends in ".tmp" and a digit or two, so they pass over it. I leave the listing results alone for that reason. The helpers need the std::filesystem alias that ListFolderFiles declares locally, so the alias moves up to where both can use it.

The build with TRAYFALL_EMBEDDED_FILES is unaffected, since its WriteTextFile simply returns false and the new helpers belong to the disk branch. The fwrite and fclose checks move unchanged into one helper, because the staged write and the direct write both need them, and the remark that fclose flushes goes with them. The only extra include is utility, for std::move.

Tests should pin down the outcomes a caller can observe. Overwriting a file should give exactly the new bytes and leave one name in the folder. A write with a.json.tmp0 already present should succeed and leave that file's contents alone. On systems that support them, a symbolic link should still be a link after a write through it, and the permissions of an overwritten file should be the same as before. A full disk is hard to arrange portably, so that case probably has to rest on reading the order of operations.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins '/'-separated paths as plain text, and reads, writes and lists files through
  * one of two builds of the same three functions. With TRAYFALL_EMBEDDED_FILES defined, reads and
- * listings come from the linked table and writes are refused; otherwise they go to the disk. The
- * splitting functions build on PathFileName and return views into the caller's text, so that text
- * must outlive them.
+ * listings come from the linked table and writes are refused; otherwise they go to the disk, where
+ * a write prepares the new file beside the old one if it can, and renames it into place once it is
+ * complete. The splitting functions build on PathFileName and return views into the caller's text,
+ * so that text must outlive them.
  */
 #include "engine/storage/TextFile.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #endif
 
 namespace engine {
@@ -75,13 +77,65 @@
 
 #else
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// How many names StageBeside tries: more than one, so that a file left behind by a killed program
+// does not stand in the way of later writes.
+constexpr int kStagedNames = 16;
 
 struct FileCloser {
   // unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes all of `bytes` and closes the file. False when any of them may be missing from it.
+bool WriteAndClose(File file, std::string_view bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // fclose flushes: a failure there (disk full) is a failed write too.
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// The file that a finished replacement for `path` is renamed onto, with any link followed. Nothing
+// when `path` has to be written in place: a rename would put a plain file where a device or a
+// dangling link was, part a file from its other hard links, or get past its write protection.
+std::optional<std::string> RenameTarget(const std::string& path) {
+  std::error_code code;
+  if (fs::symlink_status(path, code).type() == fs::file_type::not_found) return path;
+  const fs::path target = fs::canonical(path, code);
+  if (code || !fs::is_regular_file(target, code)) return std::nullopt;
+  if (fs::hard_link_count(target, code) != 1) return std::nullopt;
+  // "r+b" asks for write access without emptying the file, which "wb" would do.
+  if (!File(std::fopen(target.string().c_str(), "r+b"))) return std::nullopt;
+  return target.string();
+}
+
+struct StagedFile {
+  std::string path;
+  File file;  // null when none could be created
+};
+
+// Creates an empty file in the folder of `target`, with the permissions of `target` if it exists.
+StagedFile StageBeside(const std::string& target) {
+  StagedFile staged;
+  for (int i = 0; i < kStagedNames && !staged.file; ++i) {
+    staged.path = target + ".tmp" + std::to_string(i);
+    // "x" refuses a name already in use, so no other file is overwritten.
+    staged.file.reset(std::fopen(staged.path.c_str(), "wbx"));
+  }
+  std::error_code code;
+  const fs::file_status old = fs::status(target, code);
+  if (staged.file && fs::exists(old)) {
+    fs::permissions(staged.path, old.permissions(), code);
+    if (code) {
+      staged.file.reset();
+      fs::remove(staged.path, code);
+    }
+  }
+  return staged;
+}
 
 }  // namespace
 
@@ -99,16 +153,26 @@
 }
 
 bool WriteTextFile(const std::string& path, std::string_view bytes) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // fclose flushes: a failure there (disk full) is a failed write too.
-  return std::fclose(file.release()) == 0 && written;
+  const std::optional<std::string> target = RenameTarget(path);
+  StagedFile staged;
+  if (target) staged = StageBeside(*target);
+  if (!staged.file) {
+    // Nothing can be prepared beside the file, so it is emptied and written directly.
+    File file(std::fopen(path.c_str(), "wb"));
+    return file && WriteAndClose(std::move(file), bytes);
+  }
+  std::error_code code;
+  if (WriteAndClose(std::move(staged.file), bytes)) {
+    fs::rename(staged.path, *target, code);
+    if (!code) return true;
+  }
+  // The old file, if there was one, is still whole; only the unfinished one goes.
+  fs::remove(staged.path, code);
+  return false;
 }
 
 std::optional<std::vector<std::string>> ListFolderFiles(const std::string& dir,
                                                         std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code code;
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, code), end; !code && it != end; it.increment(code)) {
